On the menu panel's tab pictures, the tabs do not join the card cleanly. The selected tab's side lines fade out a few pixels above the card, so its foot has no outline there. The unselected tab curves inwards at the bottom, which leaves notches above the card, and the white disc behind its pet's sex sign runs over that curved outline. Both tabs should keep straight, unbroken sides right down to the card's rim, with the selected one still opening into the card. Tab positions, widths, tops and colours should stay as they are.

The tab pictures are meant to look like two file tabs on a card: the selected tab opens into the card and the other one stands behind it. `PaintTabShape` draws both tabs as complete rounded rectangles with a corner radius of 11. A complete rounded rectangle also has rounded bottom corners, and these are the cause of the problem. A tab that stands on a card should have no visible bottom corners at all.

For the selected tab, `TabBox` gives a box from y 4 to y 52, so the bottom corners begin to curve at y 41. `PaintTabPicture` then hides the card's rim under the tab with a filled strip from y 44 to y 52, inset by 0.8 on each side. The comment there argues that 0.8 just clears half of the 1.5 wide outline, so the side lines stay visible. That holds only where the side is straight, and below y 41 it is not.

I take tab 0 when it is selected, with its left edge at x 7. At y 47 the corner curve has moved inwards by 11 minus the square root of 121 - 36, which is about 1.8 pixels, so the outline's centre is near x 8.8. Its outer edge is then near x 7.9, while the strip starts at x 7.8. The strip therefore paints over the whole line in that row. The line already thins out from about y 44, and by y 47 it is gone, although the card's rim only starts at about y 49.25.

The unselected tab has the same corners but no strip. Its box runs from y 10 to y 50, so its sides start to curve at y 39. At y 47 the left side of tab 0 stands near x 10.5 instead of x 7. The tab touches the card with its flat middle part only, and there is a notch of background on each side. It looks like a separate pill rather than a tab that stands behind the card.

Those corners also collide with the sex sign. For an unselected tab 0 the pet's centre is (33, 30), so the white disc is centred at (51, 42) with radius 7. The bottom right corner of the tab curves around (48, 39) with radius 11. The far side of the disc is about 4.2 + 7 = 11.2 pixels from that point, so the disc covers the inner part of the outline and even passes its centre line. The comment beside the disc checks only the distance to the right edge, where the disc does fit.

The smallest repair would be to tune the strip, for example by starting it lower or by insetting it further. Neither works. A lower strip leaves the rounded corners visible, and a larger inset leaves pieces of the card's rim inside the tab's foot. I could also draw two short side lines after the strip, but they would have to match the tab's outline and the card's corner arc by hand, and the unselected tab would still have its notches.

Instead I let both tabs reach so far into the card that their bottom corners are never seen. The new `kTabFoot` is the card's top, plus the card's corner radius, plus the tab's corner radius, which is 50 + 12 + 11 = 73. A tab then starts to curve at y 62, exactly where the card's own corner has ended. This margin matters at the outer edges. Tab 0's left side at x 7 lies within the card's rounded corner, which spans x 2 to 14, so it meets the rim at about y 52.3 and not at y 50.

For the unselected tab this is already enough. `PaintTabPicture` draws it before the card, and the card's fill is an opaque gradient, so the part of the tab below the rim is hidden. The painting order now carries more weight than before, so I state in the comment above `PaintTabPicture` that the card has to follow the unselected tab. The card would not cover the foot if the two were swapped.

The selected tab needs one more step, because the card's rim must not cross its foot. I build one path for each of the two shapes and join them with `QPainterPath::united`. The result has a single outline that goes up one side of the tab and down the other, and it contains no rim between them. The present code already gives the card and the selected tab the same pen, `Darker` by 0.2 and 1.5 wide, so one stroke for both does not change the line's colour or width.

The fill needs a moment of care, since the tab and the card used to be filled separately. The card's gradient runs from `kCard.topLeft()` to `kCard.bottomLeft()` and starts with `CardFill`. A `QLinearGradient` pads by default, so every point above y 50 gets that first colour. The tab therefore keeps the flat `CardFill` it has today, and no seam can appear where it meets the card. With this the strip has no purpose left, and the comment on `CardFill` has to describe the gradient instead.

With the new lines, tab 0 when selected has straight sides from y 15 down to the rim. At y 47 its left outline is centred on x 7, as it is at y 20, whereas the strip covers it today. An unselected tab 0 also has its left side at x 7 in that row instead of near x 10.5. The disc now sits beside a straight side: it ends at x 58, and the outline's inner edge is at x 58.25. Its lowest point is y 49, just above the rim.

Some things must not move. `PaintTabPet` takes only the horizontal centre and the top from `TabBox`, and both stay the same, so the faces and signs keep their places. The taller box does not affect them. I also leave the painter with no pen and the `CardFill` brush before the selected pet is drawn, as it is today. The face painter probably sets its own pen and brush, but this way I do not depend on it. The speckle keeps its area, its count and its seed.

The per-pet buttons are painted over a finished tab picture, so I check them as well. They stand from y 137 downwards in the card, far below the new foot at y 73, and the gradient and the speckle there do not change. Their pictures should therefore come out as they do today. The panel picks tabs by its own hit rectangles through `TabAt`, which this painting does not touch, so clicking behaves as before.

A test should call `PaintMenuPanel`, take the tab pictures from the list and look at the side lines just above the card. For a picture with tab 0 selected, column 7 at row 47 should be as dark as at row 20, and the same should hold at the tab's right edge near x 59. The unselected tab needs the same check between rows 25 and 48. One more check should confirm that no dark rim crosses the middle of the selected tab's foot at y 50, since that is what the strip used to guarantee.

@@ -36,13 +36,17 @@
     {{Glyph::Paw, "散步"}, {Glyph::House, "回籠子"}, {Glyph::Card, "資料"}, {Glyph::Gift, "送人"}}};
 
 // Tab geometry inside the tab picture (the panel's hit rectangles less (9,8)).
-constexpr double kTabTop = 4, kTabBottom = 52, kTabWidth = 52;
+constexpr double kTabTop = 4, kTabWidth = 52, kTabRadius = 11;
 // The first tab spans x 7 to 59 and the second 75 to 127, which leaves 16 pixels of background
 // between them.
 constexpr double kTabLeft[2] = {7, 75};
-// The card's top edge at 50 lies above kTabBottom (52), so a selected tab overlaps the card by two
-// pixels.
-const QRectF kCard(2, 50, 133, 172);
+constexpr double kCardTop = 50, kCardRadius = 12;
+const QRectF kCard(2, kCardTop, 133, 172);
+// Both tabs reach down into the card, to y 73. Their bottom corners then start to curve at y 62,
+// where the card's own top corners have ended, so no part of that curve shows above the card. The
+// outer sides need this depth, since they stand over the card's rounded corners and meet its rim
+// below kCardTop.
+constexpr double kTabFoot = kCardTop + kCardRadius + kTabRadius;
 // Name plates around the name statics, and the pet's badge beside each.
 const QRectF kPlate[2] = {QRectF(11, 66, 100, 21), QRectF(24, 102, 100, 21)};
 // Each badge is centred on its plate's height: 66 + 21 / 2 = 76.5 and 102 + 21 / 2 = 112.5. The
@@ -50,8 +54,8 @@
 const QPointF kBadge[2] = {QPointF(123, 76.5), QPointF(13, 112.5)};
 
 QColor LookColour(bool firstLook) { return firstLook ? kBlueLook : kPinkLook; }
-// The selected tab, the top of the card and the strip joining them all use this colour; a
-// different shade in one of them would show as a seam.
+// The colour of the selected tab and of the card's top edge. The card's gradient starts with it and
+// keeps it for everything above the card, so the tab joins the card without a seam.
 QColor CardFill(bool firstLook) { return Lighter(LookColour(firstLook), 0.62); }
 
 QImage PaintBackground() {
@@ -69,21 +73,45 @@
     return picture;
 }
 
-// A selected tab runs from y 4 to 52. An unselected one starts 6 lower and stops 2 higher, from 10
-// to 50, so it just meets the card's top edge and looks set back.
+// A selected tab starts at y 4. An unselected one starts 6 lower, at 10, and looks set back. Both
+// end at kTabFoot inside the card, so their sides are straight all the way down to its rim.
 QRectF TabBox(int tab, bool selected) {
     const double top = selected ? kTabTop : kTabTop + 6;
-    return QRectF(kTabLeft[tab], top, kTabWidth, kTabBottom - top + (selected ? 0 : -2));
-}
-
-void PaintTabShape(QPainter& paint, int tab, bool firstLook, bool selected) {
+    return QRectF(kTabLeft[tab], top, kTabWidth, kTabFoot - top);
+}
+
+// The unselected tab. The card has to be painted after it, to cover its foot.
+void PaintBackTab(QPainter& paint, int tab, bool firstLook) {
     const QColor look = LookColour(firstLook);
-    // The save and restore pair matters to PaintTabPicture, which relies on its own pen and brush
-    // surviving this call.
-    paint.save();
-    paint.setPen(QPen(Darker(look, selected ? 0.2 : 0.12), 1.5));
-    paint.setBrush(selected ? CardFill(firstLook) : Lighter(Greyed(look), 0.25));
-    paint.drawRoundedRect(TabBox(tab, selected), 11, 11);
+    paint.save();
+    paint.setPen(QPen(Darker(look, 0.12), 1.5));
+    paint.setBrush(Lighter(Greyed(look), 0.25));
+    paint.drawRoundedRect(TabBox(tab, false), kTabRadius, kTabRadius);
+    paint.restore();
+}
+
+// The card and its selected tab as one shape. Its outline runs up one side of the tab and down the
+// other, and no rim crosses the tab's foot.
+QPainterPath CardWithTab(int tab) {
+    QPainterPath card;
+    card.addRoundedRect(kCard, kCardRadius, kCardRadius);
+    QPainterPath front;
+    front.addRoundedRect(TabBox(tab, true), kTabRadius, kTabRadius);
+    return card.united(front);
+}
+
+void PaintCard(QPainter& paint, int tab, bool firstLook) {
+    const QColor look = LookColour(firstLook);
+    paint.save();
+    paint.setPen(QPen(Darker(look, 0.2), 1.5));
+    // Above its start the gradient stays at its first colour, which fills the tab evenly.
+    QLinearGradient fill(kCard.topLeft(), kCard.bottomLeft());
+    fill.setColorAt(0.0, CardFill(firstLook));
+    fill.setColorAt(1.0, Lighter(look, 0.45));
+    paint.setBrush(fill);
+    paint.drawPath(CardWithTab(tab));
+    Speckle(paint, kCard.adjusted(6, 16, -6, -8), QColor(255, 255, 255, 120), 60,
+            137u + static_cast<unsigned>(firstLook));
     paint.restore();
 }
 
@@ -105,7 +133,8 @@
         paint.setPen(Qt::NoPen);
         paint.setBrush(Qt::white);
         // The disc reaches 18 + 7 = 25 pixels right of the centre, just inside the tab's half
-        // width of 26.
+        // width of 26, and 12 + 7 = 19 below it. On an unselected tab that is y 49, just above the
+        // card's rim.
         const QPointF sign = centre + QPointF(18, 12);
         paint.drawEllipse(sign, 7, 7);
         SexSign(paint, sign, 10, pet == Pet::Male, pet == Pet::Male ? QColor(70, 130, 210) : QColor(226, 96, 140));
@@ -135,32 +164,22 @@
     if (pet != Pet::None) HamsterFace(paint, kBadge[slot] + QPointF(0, 1.2), 13.5);
 }
 
-// Paints from back to front: the unselected tab, the card, the selected tab with its joining
-// strip, then pets and plates. Swapping the card and the selected tab would put the card's rim
-// across the tab's foot.
+// Paints from back to front: the unselected tab with its pet, the card in one piece with the
+// selected tab, then the selected tab's pet and the plates. The card has to follow the unselected
+// tab, because it covers that tab's foot.
 QImage PaintTabPicture(const QImage& background, std::array<Pet, 2> pets, int selectedTab, std::array<bool, 2> looks) {
     QImage picture = Crop(background, {kTabPictureRect.x, kTabPictureRect.y, kTabPictureRect.width, kTabPictureRect.height});
     QPainter paint(&picture);
     Prepare(paint);
     // Holds only for tab 0 or 1, since the result indexes the two-entry arrays.
     const int other = 1 - selectedTab;
-    PaintTabShape(paint, other, looks[other], false);
+    PaintBackTab(paint, other, looks[other]);
     PaintTabPet(paint, other, pets[other], looks[other], false);
     const bool look = looks[selectedTab];
-    paint.setPen(QPen(Darker(LookColour(look), 0.2), 1.5));
-    QLinearGradient fill(kCard.topLeft(), kCard.bottomLeft());
-    fill.setColorAt(0.0, CardFill(look));
-    fill.setColorAt(1.0, Lighter(LookColour(look), 0.45));
-    paint.setBrush(fill);
-    paint.drawRoundedRect(kCard, 12, 12);
-    Speckle(paint, kCard.adjusted(6, 16, -6, -8), QColor(255, 255, 255, 120), 60, 137u + static_cast<unsigned>(look));
-    PaintTabShape(paint, selectedTab, look, true);
-    // The selected tab opens into the card.
+    PaintCard(paint, selectedTab, look);
+    // The selected tab's pet and the plates start from a plain fill without an outline.
     paint.setPen(Qt::NoPen);
     paint.setBrush(CardFill(look));
-    // Covers the card's rim at y 50 beneath the tab. The 0.8 inset on each side just clears half
-    // of the 1.5 wide outline (0.75), so the tab's side lines stay visible.
-    paint.drawRect(QRectF(kTabLeft[selectedTab] + 0.8, 44, kTabWidth - 1.6, 8));
     PaintTabPet(paint, selectedTab, pets[selectedTab], look, true);
     // Both plates appear whichever tab is selected; the selected one only gets a thicker outline
     // if it holds a pet.
